The report of statements whose visit days differ from their claimed consultation count can only be read on screen. A clerk has to look up each patient's record afterwards, but Ctrl+C on the grid takes just the one current cell, so the list must be retyped. Ctrl+C should work anywhere in the report and copy the selected statements, or the whole list when none is selected. The text should have a heading line and tab-separated columns, with values as the grid shows them, so that it pastes into a spreadsheet. An empty list should leave the clipboard alone. A short line under the grid should tell the clerk about the key.

The report exists to send the clerk somewhere else: each statement it lists has to be checked against the patient's record. The dialog runs modally, so the list is gone from view once it is confirmed or closed. The constructor puts the grid into the frame and wires the confirm key, but it offers no way to take the list along.

There is a weak form of copying today, and it comes from Qt rather than from this dialog. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, which is one cell even when whole rows are highlighted. If the focus is on the confirm button, the grid does not get the key at all. The present call to `InstallDialogKeys` passes only the dialog, `m_cmdConfirm` and `nullptr`, so nothing in this dialog gives Ctrl+C another meaning.

`InstallDialogKeys` already has the right hook. Its optional last argument is asked about every key press other than the dialog's own keys before any control sees it, and returning true consumes the key. Handling Copy in `keyPressEvent` would not work while the grid has the focus, because the view accepts the key first and it never travels up to the dialog. A separate copy button would work, but it adds a stop to the tab order for something that a standard key already expresses. I therefore test `event->matches(QKeySequence::Copy)` in that callback, which also honours the platform's other bindings for Copy, and return false for any other key so that it goes on as before.

The text is built by a file-local function, `ListText`, which needs only the grid and its `clsGridColumns`. I take each cell from `clsGridColumns::text`, which is declared as the text the cell shows, instead of converting the raw variant myself. That way the pasted value and the displayed value cannot drift apart. The heading line comes from the model's horizontal header data, so the captions are not written down a second time.

Take a list of two statements, the first with 00012, 가나다, 5 and 4, the second with 00031, 라마바, 2 and 1. If the clerk selects the second row by clicking its name, Ctrl+C today yields just "라마바". With the new handler the clipboard holds two lines: the four column headings joined by tabs, then "00031", "라마바", "2" and "1" joined by tabs. If no row is selected, the same key gives three lines, namely the headings and both statements in list order.

Copying everything when nothing is selected is deliberate, since a freshly opened report probably has no selection and the whole list is what the clerk most often wants. For a partial selection I walk the rows from the top and ask `isRowSelected` for each one. `selectedRows` would return indexes in an order that depends on how the selection was made, and I would have to sort them. With an empty list the function would produce a lone heading line, so the handler checks `rowCount()` first and leaves the clipboard as it is. It still returns true in that case, because the key has been dealt with.

A key that nobody knows about helps little, so a label goes under the grid inside the same frame and explains both cases. It wraps, so that a long sentence does not dictate the width of the window. The window does become taller by that label, which is the one visible difference for a clerk who never copies. The comment at the top of the file describes how the dialog behaves, so it should mention the copy key too.

The existing test for this report fills the dialog through `SetList`, and new cases can start the same way. They should send Ctrl+C with one row selected, with rows selected from the bottom up, and with no selection, and compare the exact clipboard text including the heading line. One case should send the key while `m_cmdConfirm` has the focus, since that is where the grid's own handling falls short. Another should put a known text on the clipboard, press Ctrl+C on an empty list and expect that text to be still there.

@@ -3,7 +3,8 @@
  * count, in a read-only grid. ShowError creates the dialog and calls SetList, which copies the
  * first four columns of the list into a fresh GridArray for the model and sizes the grid. It then
  * runs the dialog modally. Only the confirm button, F12 or the close box end it, because
- * keyPressEvent swallows Esc.
+ * keyPressEvent swallows Esc. Ctrl+C copies the selected statements, or the whole list when none
+ * is selected, to the clipboard as tab-separated text.
  */
 #include "frmEDIJinchalErrorReport.h"
 
@@ -12,14 +13,45 @@
 #include "platform/GridArrayModel.h"
 #include "startup/modKeyBoard.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statements as text for a spreadsheet: a heading line, then one line per selected row in
+// list order, the columns separated by tabs. Without a selection every row is taken.
+QString ListText(const QTableView* grid, const clsGridColumns* columns) {
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const bool wholeList = !selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!wholeList && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        // The text the grid shows, not the raw value.
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << columns->text(model->index(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmEDIJinchalErrorReport::frmEDIJinchalErrorReport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEDIJinchalErrorReport"));
@@ -58,6 +90,12 @@
     modDialogSupport::InstallGridFocusColours(m_dgErrorReport);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_dgErrorReport);
+    auto* copyHint = new QLabel(
+        QStringLiteral("Ctrl+C를 누르면 선택한 명세서가 복사됩니다. "
+                       "선택한 명세서가 없으면 전체 목록이 복사됩니다."),
+        frame);
+    copyHint->setWordWrap(true);
+    frameLayout->addWidget(copyHint);
 
     m_cmdConfirm = modDialogSupport::MakeCommandButton(this, QStringLiteral("cmdConfirm"),
                                                        QStringLiteral("확인(F12)"));
@@ -72,8 +110,16 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
-    // No cancel button is passed, because the report has none.
-    modDialogSupport::InstallDialogKeys(this, m_cmdConfirm, nullptr);
+    // No cancel button is passed, because the report has none. Ctrl+C is taken here, before the
+    // grid would copy its current cell only, so it works whichever control has the focus.
+    modDialogSupport::InstallDialogKeys(this, m_cmdConfirm, nullptr, [this](QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        // An empty list leaves the clipboard as it is.
+        if (rowCount() > 0)
+            QGuiApplication::clipboard()->setText(ListText(m_dgErrorReport, m_columns));
+        return true;
+    });
     modDialogSupport::DisableImeOnButtons(this);
     modDialogSupport::SetResizableDialogFrame(this);
 }
